The event log list decides silently whether it follows new records. At the bottom it always jumps to the newest one, so a user reading the last rows while records come in has to scroll up first just to hold the view still. After scrolling up, nothing tells that following has stopped, and the way back is to scroll to the end by hand. The tool bar should offer a "Follow newest" check box that shows the current state and lets the user switch it. Scrolling away from the bottom and back must keep working as it does now.

The list keeps the newest record in sight through two handlers on its vertical scroll bar. The valueChanged handler sets m_followNewest to whether the value has reached the maximum, and the rangeChanged handler moves the scroll bar to the new maximum while that flag is true. The flag is therefore a real mode of the page, but the user can neither see it nor set it directly. The scroll position is the only control.

That causes two problems. A user who wants to read the last few rows while the application keeps logging cannot do so at the bottom, because every growth of the range pulls the view down. They have to scroll up a little first. And once they have scrolled up, nothing on the page says that following is off, so a log that is still growing can look like one that has gone quiet. Getting back to the newest record means scrolling all the way down.

A check box fits this better than a "jump to newest" button. A button would solve only the way back. It would not let the user hold the view at the bottom, and it would need an enabled state of its own to say anything about the mode. A box shows a two-valued state and changes it with the same control, and the tool bar already has one of that kind for errors only.

The main decision is how the box and m_followNewest stay in agreement. I let the toggled handler of the box be the place that assigns the flag, and the valueChanged handler calls setChecked on the box instead of writing the flag itself. Whether the change comes from the mouse, the keyboard or scrolling, it then takes the same path. The box takes its first state from m_followNewest, which starts out true, so the two agree before the first signal arrives.

The signals cannot chase each other. When scrolling reaches the maximum, setChecked(true) emits toggled, whose handler sets the flag and calls setValue with the maximum. The scroll bar already stands there, so no second valueChanged follows. In the other direction, ticking the box moves the scroll bar, valueChanged calls setChecked(true), and the box is already ticked, so it emits nothing. The handler assigns the flag before it moves the scroll bar, so a range change that comes in later, for instance from a pending layout of the list, is followed as well.

Take a scroll bar at value 500 with maximum 500, and a new row that raises the maximum to 520. At present the flag is true and the view always goes to 520. With the box unticked beforehand, the flag is false, the range handler does nothing and the value stays at 500. With the box left ticked, the result is 520, as today. Scrolling from 500 to 480 under a maximum of 500 still stops the following and now also unticks the box. Ticking it there moves the value straight back to 500.

One case deserves care. If the user unticks the box at the bottom and the range then shrinks, say because the window grows taller, the scroll bar lowers its value to the new maximum and emits valueChanged. The handler sees a value at the maximum and ticks the box again. I accept this, because reaching the end has always meant following here, and the box now at least shows that it has happened. Telling such a correction apart from a user's scroll would need more state than the feature is worth.

The wiring has to move from the constructor into buildToolBar. The box is created there, and the handlers need a pointer to it. Keeping them in the constructor would call for another member in the class or a lookup by object name. In buildToolBar they sit next to the other controls, which are connected where they are built. The tool bar now depends on the scroll bar of m_list, and the list is created in the initializer list, well before buildToolBar runs. The comment above that call has to name this dependency too.

The other control texts are public constants of DebugView, but the class declaration does not need to change for this, so the label and the tool tip live in an unnamed namespace in the source file. The constructor keeps its signature, and the application and the tests that create a DebugView with a parent are unaffected. The one visible cost is a slightly wider tool bar.

A test can find the box by its object name, followNewestBox. It should pin down that the box starts ticked, that scrolling up from the end of a long log unticks it, and that scrolling to the end ticks it again. It should also untick the box at the bottom, add records and check that the value has not moved while the maximum has grown. Finally, ticking the box should bring the value to the maximum.

@@ -3,7 +3,8 @@
  * Records flow from the EventLog through m_model and m_filter to the list, so a list row is a
  * filter row and must be mapped back before the model is asked for its entry. A stacked widget
  * holds the list page and the two detail views, whose back signals return to the list. The export
- * writes what passes the filter at that moment, in order of arrival.
+ * writes what passes the filter at that moment, in order of arrival. While the follow box in the
+ * tool bar is ticked the list keeps the newest record in sight; scrolling ticks and unticks it too.
  */
 #include "ui/debug/debug_view.h"
 
@@ -32,6 +33,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString FollowNewestText = QStringLiteral("Follow newest");
+const QString FollowNewestHint =
+    QStringLiteral("Keep the newest record in sight. Scrolling up stops this, scrolling to the end resumes it.");
+
+} // namespace
 
 // The members are created in the order of their declaration in the class, and later ones take
 // m_model, m_stack and m_page as arguments, so that order must stay.
@@ -64,8 +73,8 @@
     auto *pageLayout = new QVBoxLayout(m_page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
-    // The tool bar connects to m_filter and takes the placeholder colour from the page's palette,
-    // so both must be set up by now.
+    // The tool bar connects to m_filter and to the scroll bar of m_list, and takes the placeholder
+    // colour from the page's palette, so all three must be set up by now.
     pageLayout->addWidget(buildToolBar());
     pageLayout->addWidget(m_list, 1);
 
@@ -81,19 +90,6 @@
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { openDetails(index.row()); });
     connect(m_details, &HttpExchangeView::backRequested, this, &DebugView::showList);
     connect(m_message, &EventMessageView::backRequested, this, &DebugView::showList);
-
-    // Keeps the newest record in sight unless the user has scrolled up to read older ones.
-    QScrollBar *scroll = m_list->verticalScrollBar();
-    // The first handler notes whether the view stands at the bottom: with a maximum of 500,
-    // scrolling to 480 stops the following and returning to 500 resumes it. When rows are added
-    // the range grows before the value moves, so the flag still tells where the user was, and the
-    // second handler jumps to the new maximum.
-    connect(scroll, &QScrollBar::valueChanged, this,
-            [this, scroll](int value) { m_followNewest = value >= scroll->maximum(); });
-    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
-        if (m_followNewest)
-            scroll->setValue(maximum);
-    });
 }
 
 QWidget *DebugView::buildToolBar() {
@@ -113,6 +109,28 @@
     m_errorsOnly = new QCheckBox(ErrorsOnlyText, bar);
     m_errorsOnly->setObjectName(QStringLiteral("errorsOnlyBox"));
     connect(m_errorsOnly, &QCheckBox::toggled, m_filter, &EventLogFilter::setErrorsOnly);
+
+    auto *followNewest = new QCheckBox(FollowNewestText, bar);
+    followNewest->setObjectName(QStringLiteral("followNewestBox"));
+    followNewest->setToolTip(FollowNewestHint);
+    followNewest->setChecked(m_followNewest);
+    QScrollBar *scroll = m_list->verticalScrollBar();
+    // The flag is assigned here only, so the box always shows whether the list follows. Ticking it
+    // jumps to the newest record at once; unticking it holds the view still, even at the bottom.
+    connect(followNewest, &QCheckBox::toggled, this, [this, scroll](bool follow) {
+        m_followNewest = follow;
+        if (follow)
+            scroll->setValue(scroll->maximum());
+    });
+    // Scrolling works the box as well: with a maximum of 500, scrolling to 480 unticks it and
+    // returning to 500 ticks it. When rows are added the range grows before the value moves, so
+    // the flag still tells what the user wanted, and the last handler jumps to the new maximum.
+    connect(scroll, &QScrollBar::valueChanged, followNewest,
+            [followNewest, scroll](int value) { followNewest->setChecked(value >= scroll->maximum()); });
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
+        if (m_followNewest)
+            scroll->setValue(maximum);
+    });
 
     m_export = new QToolButton(bar);
     m_export->setObjectName(QStringLiteral("exportEventsButton"));
@@ -133,6 +151,7 @@
 
     line->addWidget(m_search, 2);
     line->addWidget(m_errorsOnly);
+    line->addWidget(followNewest);
     line->addWidget(m_export);
     line->addWidget(m_exportResult, 1);
     return bar;
